The Md5 tests never check a message whose length sits exactly where the final padding starts to need one more 64-byte block, nor a message fed in a long run of small updates. An off-by-one there would go unnoticed. Messages of every length around the first two block ends should be compared with the system's md5sum, both whole and in equal pieces.

MD5 closes a message with a 0x80 byte, zeros and an 8-byte length, so the padding takes at least 9 bytes. A message that leaves 55 bytes in its last block just fits, while one that leaves 56 needs another block. That step is the easiest place in a digest to be off by one, and Md5::finish probably decides it with a single comparison. The file test uses the sizes 0, 1, 2047, 2048, 2049, 262143, 262144, 262145 and 1 << 20, whose remainders modulo 64 are only 0, 1 and 63. None of them lands on 55 or 56.

Suppose finish took the extra block only from 57 bytes on. A 2047-byte file leaves 63 bytes, takes the extra block and passes, and 2048 and 2049 leave 0 and 1 and pass as well. With the new test, size 55 still passes because 55 plus 9 is 64, but size 56 needs 65 bytes, so its digest differs from md5sum and the failure names 56 bytes. Size 120 catches the same mistake after one full block.

The piecewise check described at the top covers every split, but it expects the one-shot digest of the same class, so a mistake in finish shows up on both sides and cancels out. A split also means just two updates. I therefore feed each message again in pieces of 1, 7, 63, 64 and 65 bytes and compare with the md5sum value. At size 56 with pieces of 7, eight updates in a row gather in the pending block without filling it. Pieces of 63 and 65 shift the position in the block with each update, and pieces of 64 stay aligned.

I could add 55 and 56 to the list in FileDigestsMatchMd5sum, but that list serves the chunked reading in Md5::ofFile and would exercise update only in the way ofFile calls it. Literal digests for these lengths would be a long table that nobody can check by eye. Md5FileTest already has randomBytes and writeFile, and md5sumOf is a free function in the same file, so the new test belongs to that fixture, and md5sum stays the independent reference. The cost is one md5sum process per length, 89 in all for 48 to 136, which is acceptable for small files.

The last piece is usually shorter than the others, and substr on a string_view clamps it, so no separate minimum is needed. When a piece is at least as long as the message, the loop makes a single update, which is harmless. The same scratch file name can serve every length, because opening an ofstream for writing truncates the old content. The opening comment counts three ways of checking, so it has to count and describe the new one too. Md5 itself needs no change, and I expect the test to pass with it as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the Md5 class in three ways. It compares digests with the standard reference vectors and
- * checks that piecewise updates at every split give the one-shot digest. Md5::ofText must hash the
+ * Checks the Md5 class in four ways. It compares digests with the standard reference vectors and
+ * checks that piecewise updates at every split give the one-shot digest. Messages that end around
+ * a 64-byte block boundary must agree with the system's md5sum, both whole and fed in equal pieces.
+ * Md5::ofText must hash the
  * text's UTF-16LE bytes. Md5::ofFile must agree with the system's md5sum over a range of file
  * sizes. A missing file, a folder and a device must raise a COM-kind SSError whose report starts
  * with the system reason and contains the HRESULT mapped from the errno. The file tests share a
@@ -127,6 +129,29 @@
     EXPECT_NE(hex(Md5::ofText(u"abc")), hex(Md5::ofText(u"ab\u6300")));
     // U+0416 is the two bytes 0x16 0x04 in UTF-16LE.
     EXPECT_EQ(hex(Md5::ofText(u"Ж")), digestOf("\x16\x04"));
+}
+
+TEST_F(Md5FileTest, LengthsAroundBlockEndsMatchMd5sum)
+{
+    // The padding takes at least 9 bytes: 0x80 and the 8-byte length. A message that leaves 55
+    // bytes in its last block still fits, one that leaves 56 needs a block more. The range holds
+    // both lengths, and the block end itself, for the first and the second block.
+    for (std::size_t size = 48; size <= 136; ++size) {
+        const std::string message = randomBytes(size);
+        const std::string expected = md5sumOf(writeFile("message", message));
+        EXPECT_EQ(digestOf(message), expected) << size << " bytes";
+        // Small pieces gather in the pending block over many updates; 63 and 65 shift the position
+        // in the block with each update, and 64 keeps it aligned.
+        for (const std::size_t piece : {1, 7, 63, 64, 65}) {
+            Md5 md5;
+            for (std::size_t at = 0; at < size; at += piece) {
+                // substr cuts the last piece at the end of the message.
+                const std::string_view part = std::string_view(message).substr(at, piece);
+                md5.update(part.data(), part.size());
+            }
+            EXPECT_EQ(hex(md5.finish()), expected) << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(Md5FileTest, FileDigestsMatchMd5sum)
